The summary prompt editor's tests say too little about leaving without saving. Cancel is only tried after a reset, and no test checks that it closes the editor. Escape is only tried with no prompt stored, and closing the sheet's window is not tried. Please cover these ways out with edited text, both with and without a stored prompt for Cancel and window closing, so that a user's prompt cannot be overwritten unnoticed.

The editor promises that nothing is stored before Save. A user can leave without Save in three ways: the Cancel button, the Escape key, and closing the sheet as a window, which it allows because it is a QDialog. The test that resets and then cancels clicks cancelButton() and then only compares storedPrompt() with "Mine". If that button lost its connection and did nothing, the comparison would still hold, because reset stores nothing either. EscapeCancels opens the editor without storing a prompt first, so it shows that Escape creates no key, but not that Escape leaves an existing prompt alone.

The first step is small. In the reset test I take a QPointer to the editor before the click and afterwards expect the editor to be gone or hidden. The pointer matters because closing may delete the dialog, and reading through the plain reference would then be undefined behaviour. The test for Ctrl+Return already ends with the same `!open || !open->isVisible()` check, so the file gains no new idiom for "closed".

For the rest I prefer a parameterised test to several more copies of EscapeCancels. What varies is only the prompt stored beforehand and the action that leaves the editor, so a case holds an optional prompt and a plain function pointer, which a lambda without captures converts to. The body passes the optional straight to setSummaryPrompt, which accepts none and removes the key in that case. It then compares storedPrompt() with the same value. I leave EscapeCancels as it is, and therefore add Escape only with a stored prompt. Cancel and window closing each get both starting states.

Take the case with "Mine" stored and the sheet closed as a window. The editor's text becomes "Unsaved", close() runs, and the test expects a closed editor and a stored value of "Mine". If closing ever went through the save path, the stored value would be "Unsaved" and the case would fail. With no prompt stored, the same slip would create a key holding "Unsaved" where the test expects std::nullopt. In the reset test, a Cancel button that does nothing passes today, since the store still holds "Mine"; with the visibility check it fails, since the editor is still open.

The text has to differ from whatever was loaded, or a wrong save could go unseen. "Unsaved" differs from "Mine", and I take it to differ from the default template too, as EscapeCancels probably relies on the same thing. For window closing I call close() on the dialog, because QDialog handles the close event by rejecting, which is the route a window manager's close request also takes. I do not open the editor a second time to look at its text: comparing the stored key is the direct check, and reopening would tie these cases to when the old dialog is deleted. The editor itself needs no change.

@@ -137,7 +137,11 @@
     EXPECT_EQ(editor.text(), defaultPrompt());
     EXPECT_FALSE(editor.resetButton().isEnabled());
     EXPECT_EQ(storedPrompt(), "Mine") << "reset stores nothing";
+    // The store alone cannot tell a Cancel that works from one that does nothing, so the closing is
+    // checked as well.
+    QPointer<SummaryPromptEditorView> open(&editor);
     editor.cancelButton().click();
+    EXPECT_TRUE(!open || !open->isVisible());
     EXPECT_EQ(storedPrompt(), "Mine");
 }
 
@@ -177,6 +181,40 @@
     EXPECT_TRUE(!open || !open->isVisible());
 }
 
+// One way out of the editor without Save, and the prompt stored beforehand; nullopt means none.
+struct LeaveCase {
+    const char* name;
+    std::optional<QString> stored;
+    void (*leave)(SummaryPromptEditorView& editor);
+};
+
+class LeaveWithoutSaving : public SummaryPromptEditorViewTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(LeaveWithoutSaving, ClosesAndKeepsWhatWasStored)
+{
+    settings.setSummaryPrompt(GetParam().stored);
+    SummaryPromptEditorView& editor = openEditor();
+    setText(editor, "Unsaved");
+    QPointer<SummaryPromptEditorView> open(&editor);
+    GetParam().leave(editor);
+    EXPECT_TRUE(!open || !open->isVisible());
+    EXPECT_EQ(storedPrompt(), GetParam().stored);
+}
+
+// Escape with no stored prompt has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeaveWithoutSaving,
+    ::testing::Values(
+        LeaveCase{"cancel_with_a_prompt", "Mine", [](SummaryPromptEditorView& editor) { editor.cancelButton().click(); }},
+        LeaveCase{"cancel_without_one", std::nullopt, [](SummaryPromptEditorView& editor) { editor.cancelButton().click(); }},
+        LeaveCase{"escape_with_a_prompt", "Mine",
+                  [](SummaryPromptEditorView& editor) { QTest::keyClick(&editor.editor(), Qt::Key_Escape); }},
+        LeaveCase{"window_close_with_a_prompt", "Mine", [](SummaryPromptEditorView& editor) { editor.close(); }},
+        LeaveCase{"window_close_without_one", std::nullopt, [](SummaryPromptEditorView& editor) { editor.close(); }}),
+    [](const auto& info) { return testCaseName(info.param.name); });
+
 TEST_F(SummaryPromptEditorViewTest, EscapeCancels)
 {
     SummaryPromptEditorView& editor = openEditor();
